HotSync log times written on a 12-hour clock lose their AM or PM: "9:05:07 PM" is read as hour 9, and "12:10:00 AM" as hour 12. Afternoon operations then look like morning ones, and an operation that runs past 1 PM seems to end before it starts. Honour an AM or PM after the time, in either letter case, also when seconds are missing. Times without one must read as they do today.

The time part of HVReadLogDate reads up to three numbers separated by ':' and stores them in wHour, wMinute and wSecond. Once the third number is stored, the function ends, so whatever follows the time is ignored. For a 24-hour time that is harmless. For a 12-hour time it drops the half of the day, and TdxDateTime, which follows SYSTEMTIME, has no other field that could carry it. The wrong hour therefore goes straight into the operation's start or end time.

With "9:05:07 PM" the present loop leaves wHour at 9, wMinute at 5 and wSecond at 7; the hour should be 21. With "12:10:00 AM" it leaves 12 where midnight needs 0. The case that hurts most is an operation that starts at 12:58:00 PM and completes at 1:02:00 PM: the hours read 12 and 1, so the end lies before the start. With the conversion they read 12 and 13.

The mark is one more thing to scan from the date text, so I give CDateScan a ClockMark method that works on a local pointer and only moves m_p on success, as Number does. It skips blanks, so "9:05PM" and "9:05 pm" both work, and it uses the existing Lower for the letter case. It refuses a mark that runs on into another letter, so a word such as "amount" after the time is not taken for AM. Searching the whole text for "PM" would be shorter, but it could match unrelated text further on. Reading p[1] and p[2] is safe, because each is looked at only after the character before it has matched a letter and so is not the terminator.

A time without seconds needs care. Today a missing ':' returns from the function, which would skip the mark in "9:05 PM". I turn that return into a break, so the mark is still looked for after the last number that was read. The fields that were not reached keep their old values, which is what the header promises. By then the hour has always been stored, because the first pass needs no ':'. A ':' with no number after it still returns, since such a time is malformed.

The conversion applies only to hours 1 to 12. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. A contradictory "21:05:07 PM" stays at 21 instead of becoming an impossible hour. Tests should pin down both twelves, an ordinary AM and PM hour, lower case, a missing blank, missing seconds, an hour above 12 with PM, and a plain 24-hour time that reads the same as before. The existing unit tests already pass date texts to HVReadLogDate, so these cases probably fit beside them.

@@ -224,6 +224,19 @@
     ++m_p;
     return true;
   }
+  // The mark of a 12-hour clock, blanks before it skipped: 'a' for AM, 'p' for
+  // PM, in either letter case; 0 when there is none.
+  char ClockMark() {
+    const char* p = m_p;
+    while (IsWhite(*p)) ++p;
+    const char half = Lower(*p);
+    if ((half != 'a' && half != 'p') || Lower(p[1]) != 'm') return 0;
+    // The beginning of a longer word is no mark.
+    const char next = Lower(p[2]);
+    if (next >= 'a' && next <= 'z') return 0;
+    m_p = p + 2;
+    return half;
+  }
   void Blanks() {
     while (IsWhite(*m_p)) ++m_p;
   }
@@ -321,10 +334,18 @@
   scan.Blanks();
   uint16_t* time[3] = {&st.wHour, &st.wMinute, &st.wSecond};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !scan.Literal(':')) return;
+    // A time may stop early, as in "9:05 PM": its clock mark still counts.
+    if (i > 0 && !scan.Literal(':')) break;
     int v;
     if (!scan.Number(2, v)) return;
     *time[i] = static_cast<uint16_t>(v);
+  }
+  // 12 AM is midnight and 12 PM is noon. An hour that a 12-hour clock does not
+  // show is taken as it is, whatever mark follows it.
+  const char mark = scan.ClockMark();
+  if (mark && st.wHour >= 1 && st.wHour <= 12) {
+    const int nHour = st.wHour % 12 + (mark == 'p' ? 12 : 0);
+    st.wHour = static_cast<uint16_t>(nHour);
   }
 }
 
